The ordered work tests cover only effects that finish in a single piece, although an item's effect may take several. Cover effects made of several pieces: one item's pieces stay together in list order, and a failure partway keeps the pieces already done and stops what follows.

`OrderedWork::Item::effect` is documented as one piece of the item's effect, and it returns `Next` just as `work` does, so an effect may answer `Next::More`. The `effect` of `TestItem` never does: it pushes `m_index` and returns `Next::Done`. It also tests `fail_effect_at` only for being set. The member holds an index, but its value is ignored, so a failure after some pieces of an effect cannot be expressed.

I give `TestItem` a number of effect pieces, 1 by default, and a counter of the pieces done. `effect` then fails only when the counter equals `*fail_effect_at`, and otherwise returns `Next::More` until the count is reached. A separate item class for this would repeat the logging and the failure message, so extending the existing one is simpler. The counter needs no atomic: effect pieces run one item at a time, and each piece is probably handed from thread to thread under the mutex of `OrderedWork`, which is what the class's contract requires anyway.

Take an item with index 2 and `fail_effect_at` set to 1. Today its first `effect` call already returns the error "effect 2" and logs nothing. With the counter, the first call logs 2 and returns `Next::More` if the item has three effect pieces, and the second call returns the error. An item whose `fail_effect_at` is 0 still fails on its first call, and an item that leaves the piece count alone still logs once and returns `Next::Done`.

The new test should pin down the whole log, not just its length, because the order is the point. With four items of three effect pieces each, and item 2 failing at piece 1, the log must be 0, 0, 0, 1, 1, 1, 2, and `finish` must return "effect 2". Interleaved pieces, a lost piece or an effect of item 3 would each change that list. Two worker threads let different threads run the pieces of one effect.

@@ -61,7 +61,8 @@
   }
 
   std::optional<std::size_t> fail_at;
-  std::optional<std::size_t> fail_effect_at;
+  std::optional<std::size_t> fail_effect_at; // piece of its effect
+  std::size_t effect_pieces = 1;
   std::uint64_t charge_each = 0;
   std::chrono::microseconds pause{ 0 };
 
@@ -85,12 +86,12 @@
 
   Result<Next> effect(std::size_t /*worker*/) override
   {
-    if (fail_effect_at) {
+    if (fail_effect_at && *fail_effect_at == m_effected) {
       return std::unexpected(Error{ ErrorCategory::Other, "effect " + std::to_string(m_index) });
     }
     const std::lock_guard lock(m_log.mutex);
     m_log.effects.push_back(m_index);
-    return Next::Done;
+    return ++m_effected < effect_pieces ? Next::More : Next::Done;
   }
 
   ~TestItem() override { m_log.held -= m_done * charge_each; }
@@ -100,6 +101,7 @@
   std::size_t m_index;
   std::size_t m_pieces;
   std::size_t m_done = 0;
+  std::size_t m_effected = 0;
 };
 
 std::vector<std::size_t> upto(std::size_t count)
@@ -188,6 +190,26 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message, "effect 5");
   EXPECT_EQ(log.effects, upto(5));
+}
+
+// The pieces of one effect stay together, and a failure between two of them
+// keeps what the earlier ones did.
+TEST(OrderedWork, EffectPiecesStayTogether)
+{
+  Log log;
+  OrderedWork work({ .threads = 2, .effects = true });
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto item = std::make_unique<TestItem>(log, i, 1);
+    item->effect_pieces = 3;
+    if (i == 2) {
+      item->fail_effect_at = 1;
+    }
+    work.add(std::move(item));
+  }
+  const Status status = work.finish();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, "effect 2");
+  EXPECT_EQ(log.effects, (std::vector<std::size_t>{ 0, 0, 0, 1, 1, 1, 2 }));
 }
 
 // An item that hands over what it produced piece by piece, taken by the
